The socket tests in the HTTP transfer suite can pass without setting up the situation they are about. If the kernel refuses a step that prepares the closed port or the full listener queue, the test carries on with port 0 or an empty queue, and may still see the result it expects. A failed preparation step should fail the test where it happens, so that a pass means something.

Both tests prepare a loopback socket by hand, and both ignore some of the return values. `FailuresBeforeAnyResponse` binds `probe`, asks `getsockname` for the port and closes the socket, without checking any of these calls. `StopDuringConnectionWaitEndsAborted` asserts `bind` and `listen` on `listener`, but it ignores `getsockname` and, more importantly, the `connect` of `filler`. That `connect` is what takes the single place in the queue, so the whole test rests on it.

An ignored failure here does not necessarily show up later. Suppose `bind` fails for `probe`. `address.sin_port` is then still 0, `closed_port` becomes 0, and the first URL is `127.0.0.1:0/`. A connection to port 0 is probably refused too, so the test would report success although it never had a port that was bound and then released. With the new lines `bind_to_free_port` returns false for the same failure, and `ASSERT_TRUE(bound)` stops the test before any request is made. The second example is `filler`: if its `connect` returns -1 today, the queue stays empty and the transfer can take the free place itself. It would then wait for a response instead of for its connection, and `request_stop` would probably still end it with `result_aborted`. With the assertion, the -1 is compared with 0 and the test ends there.

I could simply wrap each call in `ASSERT_EQ`, but the two tests repeat the same sequence of filling in the address, binding and reading the port back. They have already drifted apart, since one checks `bind` and the other does not. One helper that returns a bool keeps the checks together, and the caller decides how to react. I prefer the bool to a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper, and each caller would need a further check to stop.

The order of the calls needs some care. In the first test I store the outcome in `bound`, close `probe`, and only then assert, so that a failure does not leave the socket open. If `socket` itself fails, the descriptor is -1, `bind` rejects it and the helper returns false, so that case needs no check of its own. In the second test the port is now read before `listen` instead of after it. This makes no difference, because `bind` has already assigned the port. A failed assertion there leaves the sockets open until the process ends, as the existing assertions on `bind` and `listen` already do, and I accept that for a failing test.

No new test case is needed, since the tests themselves become stricter. When every setup call succeeds, the tests use the same kind of address, the same queue length of 0 and the same filler connection as today. The comment at `filler` should also say why its connection has to succeed, because the assertion is easy to mistake for routine checking.

@@ -122,18 +122,27 @@
     }
 }
 
+// Binds a socket to a free port on the loopback address and stores the address it got, with the
+// port in network byte order. False when a step fails; the port is not usable then, and a test
+// that went on could pass without the situation it is about.
+bool bind_to_free_port(int fd, sockaddr_in& address) {
+    // The port stays zero, which lets the system pick a free one; getsockname then tells which.
+    address = sockaddr_in{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+           ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
 TEST(HTTPTransferResponse, FailuresBeforeAnyResponse) {
     // A port nobody listens on: bound, then released.
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, which lets the system pick a free one; getsockname then tells which.
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = bind_to_free_port(probe, address);
+    ::close(probe);
+    ASSERT_TRUE(bound);
     const int closed_port = ntohs(address.sin_port);
-    ::close(probe);
 
     // The first URL has a valid host that refuses the connection, the second has an empty host
     // between the slashes and must fail without one.
@@ -156,18 +165,14 @@
     // A listener whose one-place queue is already taken: further connections
     // stay unanswered, so the worker waits on its connect until stopped.
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Port zero again asks for a free port, read back below in network byte order.
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(bind_to_free_port(listener, address));
     ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     // This connection takes the place in the queue and stays open until the end, because the
-    // second half of the test needs the listener to stay unresponsive as well.
+    // second half of the test needs the listener to stay unresponsive as well. It has to succeed:
+    // otherwise the transfer could take the place itself and would not wait on its connect.
     int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     HTTPTransfer t;
     t.send_request("127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "GET / HTTP/1.1\r\n\r\n");
